When a listed PDF is taken off the list and added back while its signature check is still running, the view model keeps the reading from before it left. If the file was signed or replaced in between, signedFiles is wrong and the question before a run can be missed or asked needlessly. A re-added PDF should be judged by a reading made after it came back. Likewise, when a run is started before the check has finished, the reading made for that run should stand, and the older result should not replace it afterwards.

The intent is already written down in checkSignatures(): a file taken off the list is read again when it comes back, because it may have been signed since. For a check that has finished, this works, because the entry in m_signatures is erased when the URL leaves m_files. For a check that is still running, it does not work, and that is the case I want to close.

The cause is that m_checking records only which URL is being read, not which listing of the file the reading belongs to. Removing the file leaves its URL in m_checking. When the file returns, the loop finds the URL there and starts no second check. When the first result reaches the main thread, the lambda asks only whether m_files contains the URL. It does again, so the old reading is stored as if it were new.

Take an unsigned umowa.pdf that is added, read by the worker as unsigned, removed before the queued result is delivered, replaced on disk by a signed copy and added again. Under the present lines no new check starts, the queued empty list goes into m_signatures, and signedFiles has no entry for the file. askAboutSignatures() then finds the URL in m_signatures, does not read the file, and poses no question. With the new behaviour, the removal ends the first check, the second listing starts its own, the first result is ignored, and the second one puts the signers into signedFiles.

There is a second way for an old reading to win. If a run starts while a check is running, askAboutSignatures() reads the file itself on the main thread and stores the answer, but the running check knows nothing of that. Its result arrives later and overwrites the newer entry. If the worker read an unsigned file and the run then read a signed one, the question is on screen while m_signatures falls back to the empty list. After the change the run's own reading ends the pending check, so the signed reading stays.

What is needed is an identity for each check. Simply removing the URL from m_checking when the file leaves would not be enough. With two checks of the same URL under way, the first result would find the URL put there by the second check, would be taken for it, and would remove it. Checking m_checking in the lambda cannot tell the two apart, however carefully the URL is added and removed.

A counter or a token per URL would be the obvious thing to store, but that would need a new member in the class, and I want to stay within this source file. The view model is a QObject, so a small child object can stand for each running check. The worker carries a QPointer to it, just as it already carries one to the view model, and deleting the child makes that pointer null. The child is found again by a name made from the URL, so no other storage is required. I keep m_checking as the quick test of whether a check is under way, and two file-local helpers, beginCheck() and endCheck(), change it together with the child object so that the two cannot drift apart.

I also consider comparing modification times when the result arrives. That would catch a changed file, but it depends on the timestamp resolution of the file system and on replacement copies not carrying the same time over. Tying the result to the listing is exact for the cases at hand and follows the rule the comment already states.

The thread rules stay as they are. The child is created and deleted on the main thread only, and the worker merely copies the QPointer and passes it on to the queued lambda, which tests it on the main thread. A view model destroyed during a check takes its children with it, so the pointer to the check is then null as well. I still test self first, because the lambda goes on to use it.

With this in place, the lambda no longer has to ask whether m_files contains the URL. checkSignatures() is connected to filesChanged and ends the checks of files that have left the list, so a check that still stands belongs to a file that is still listed. I end those checks before signedFilesChanged() is emitted, so that a handler of that signal sees consistent state. The loop that ends them runs over a copy of m_checking, because endCheck() removes from the list being walked.

Ending a check does not stop its worker, which finishes its reading and has the result ignored. A file removed and added several times in quick succession can therefore be read several times at once. I accept that, since each reading is an ordinary read of one file and only the last one counts. Ending the check in askAboutSignatures() also loses no notification that matters: when a signed file is found there, signedFilesChanged() is emitted along with the question, and when none is found there is nothing to show.

A file that stays on the list keeps its stored reading as before; I do not widen the change to watching files on disk. The public interface stays as it is, so the tools that call watchSignatures() and askAboutSignatures(), such as split and merge, need no adjustment. The description at the top of the file should say that a check counts only for the listing it was started for.

A test can pin this down without relying on timing. It adds an unsigned PDF and waits for the global thread pool to finish without running the event loop, so that the reading is done but its result is still queued. Then it removes the file, puts a signed PDF at the same path, adds it again and expects signedFiles to gain an entry. A second test replaces the file at the same moment but starts a run instead of removing it. It expects the signature question, and then, once the queued events are processed, an entry in signedFiles that is still there.

@@ -2,7 +2,9 @@
  * Keeps a tool's input list and the state of one batch around it: setFiles() is where the list
  * changes, and addFiles(), removeFile() and dismissResult() go through it. After
  * watchSignatures(), each listed PDF is checked for signatures on a worker thread, with results
- * posted back to the main thread into m_signatures. Before a run, askAboutSignatures() decides
+ * posted back to the main thread into m_signatures. A check counts only for the listing it was
+ * started for: once its file leaves the list, or a run has read the file itself, its result is
+ * ignored. Before a run, askAboutSignatures() decides
  * whether to pose a question, and answerSignatureQuestion() repeats the stored run with signatures
  * removed or signed files dropped. beginRun(), setProgress() and endRun() or refuse() frame a run;
  * setResult() emits resultChanged() only when something differs.
@@ -16,6 +18,35 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The object name of the running signature check of `url`.
+QString checkName(const QUrl &url)
+{
+    return u"signatureCheck:"_qs + url.toString(QUrl::FullyEncoded);
+}
+
+// Notes in `checking` that `url` is being read, and returns an object that stands for this one
+// check: a child of `owner`, which lives until endCheck(). A result whose object is gone is out of
+// date, even when the same file is being read again by then. Main thread only.
+QObject *beginCheck(QObject *owner, QList<QUrl> &checking, const QUrl &url)
+{
+    checking.append(url);
+    auto *check = new QObject(owner);
+    check->setObjectName(checkName(url));
+    return check;
+}
+
+// Ends the running check of `url`, if there is one: its result has come or is no longer wanted.
+// The worker is not stopped; what it still reports is ignored. Main thread only.
+void endCheck(QObject *owner, QList<QUrl> &checking, const QUrl &url)
+{
+    if (checking.removeAll(url) > 0)
+        delete owner->findChild<QObject *>(checkName(url), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BatchViewModel::BatchViewModel(QStringList extensions, QObject *parent)
     : QObject(parent), m_extensions(std::move(extensions))
@@ -73,29 +104,35 @@
         else
             it = m_signatures.erase(it);
     }
+    // A check still running for such a file may have read it before it changed: it ends here, and
+    // the file gets a check of its own when it comes back. The copy is walked because endCheck()
+    // shortens m_checking.
+    const QList<QUrl> checking = m_checking;
+    for (const QUrl &url : checking) {
+        if (!m_files.contains(url))
+            endCheck(this, m_checking, url);
+    }
     emit signedFilesChanged();
-    // The view model may be destroyed while a check runs; the queued lambda then finds the pointer
-    // null and returns.
+    // The view model may be destroyed while a check runs, and the check may be ended; the queued
+    // lambda then finds a pointer null and returns.
     const QPointer<BatchViewModel> self(this);
     for (const QUrl &url : std::as_const(m_files)) {
         // Skipped: files already known, already being checked, or not PDFs.
         if (m_signatures.contains(url) || m_checking.contains(url) || lowerExtension(url) != u"pdf")
             continue;
-        m_checking.append(url);
-        (void)QtConcurrent::run([self, url] {
+        const QPointer<QObject> check(beginCheck(this, m_checking, url));
+        (void)QtConcurrent::run([self, check, url] {
             const QList<Signatures::Signature> found = Signatures::of(url.toLocalFile());
-            // The result is applied on the main thread, and kept only if the file is still listed
-            // by then.
+            // The result is applied on the main thread, and kept only if this very check has not
+            // been ended by then; a check that stands belongs to a file still listed.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, url, found] {
-                    if (!self)
+                [self, check, url, found] {
+                    if (!self || !check)
                         return;
-                    self->m_checking.removeAll(url);
-                    if (self->m_files.contains(url)) {
-                        self->m_signatures.insert(url, found);
-                        emit self->signedFilesChanged();
-                    }
+                    endCheck(self.data(), self->m_checking, url);
+                    self->m_signatures.insert(url, found);
+                    emit self->signedFilesChanged();
                 },
                 Qt::QueuedConnection);
         });
@@ -128,9 +165,12 @@
     }
     // A file still being looked at (the run was started at once) is looked at now.
     for (const QUrl &url : std::as_const(m_files)) {
+        if (m_signatures.contains(url) || lowerExtension(url) != u"pdf")
+            continue;
         // Checked synchronously on the main thread, so the decision below covers every listed PDF.
-        if (!m_signatures.contains(url) && lowerExtension(url) == u"pdf")
-            m_signatures.insert(url, Signatures::of(url.toLocalFile()));
+        // This reading is the newer one: a check still running must not replace it later.
+        endCheck(this, m_checking, url);
+        m_signatures.insert(url, Signatures::of(url.toLocalFile()));
     }
     const QList<QUrl> signedFiles = signedAmong(m_files);
     if (signedFiles.isEmpty())
